A callback passed to LogCustomLevelEnd cannot usefully start the next level. If it calls LogLevelStart or LogCustomLevelStart, the new level's record is replaced by an empty one as soon as the callback returns. The next level end is then reported without a level name or mode, and its first-time and win flags are filed under keys that belong to no level. Games that go straight from one level to the next need this to work. A level started while another level's end is being reported should stay open, and ends that start nothing should behave as they do today.

Both ways of ending a level follow the same sequence. Close fills in the result and the play time, then the report or the caller's callback runs under Guarded, and finally RefreshLevelEvent puts an empty record in place. That last step is unconditional. It assumes that the record present after the callback is the same one that Close has just filled.

The assumption fails when the callback starts a level. Open replaces eventLevelPlay immediately, so by the time the callback returns, the closed record is already gone and the tracker holds the next level. RefreshLevelEvent then wipes that new record instead of the old one. Nothing signals the loss, because an empty record is also the normal state between two levels.

Take level 5 in Normal mode, ended with win_level through LogCustomLevelEnd, with a callback that calls LogLevelStart(6, LevelTrackingMode::Normal, 0, -1). Inside the callback the record says "level_6" and "Normal" and resourceAmountType2 is -1. Under the present lines, once LogCustomLevelEnd returns, levelName() and levelMode() are both empty and resourceAmountType2 is back to its default of 0. With the change, the same call leaves "level_6", "Normal" and -1 in place.

The damage goes beyond one report. When level 6 ends, Close finds a record, so it accepts the end, but FlagKey joins an empty name and an empty mode with the suffix. The first-end flag is therefore stored under plain "FirstTimeEnd" instead of "level_6NormalFirstTimeEnd". Every level chained in this way shares that one key, so the first of them counts as a first end and later ones do not, whichever level they are. These flags are kept per device, so the wrong answers survive a restart.

The fix needs a reliable answer to one question: has a level been started on this tracker since this end began? Comparing levelName and levelMode before and after the callback looks tempting, but it gives the wrong answer when the player retries. Ending level 5 and starting level 5 again in the same mode produces equal texts, although the record is a new one. Comparing more fields only makes that mistake rarer.

Another option is to move RefreshLevelEvent ahead of the callback. That breaks the purpose of the callback, which reads the closed level's result, play time and advert counters from the tracker while it builds its own event. A third option is to postpone any start until the callback has returned. That would delay the level_start report and would mean keeping a copy of the caller's start callback, which may refer to local variables that no longer exist by then. Starting immediately keeps the present timing of starts.

So I let Open announce the start to whichever end is in progress. A small scope object, EndScope, lives on the stack while the report or callback runs, and EndScope::NoteStart marks it when Open runs. After the callback, the empty record is installed only if the scope was not marked. Since every start goes through Open, one call there covers LogLevelStart and LogCustomLevelStart alike. The state stays local to the source file and the class interface does not change.

The scope has to remember its tracker. The registered instance can be taken over by a later component, so two trackers can probably exist at the same time for a while. If a callback on one tracker starts a level on the other, the first tracker's closed record is untouched and still has to be cleared. NoteStart therefore compares addresses and skips ends that belong to a different tracker.

Nested ends are the less obvious case. The callback for level 5 may start level 6 and end it at once, and the callback of that second end may start level 7. Two ends are then in progress on one tracker, and both must leave level 7 alone. If only the innermost end were marked, an outer one whose callback had called a second end without first starting a level would still wipe the record that the second end's callback had opened. For that reason the scopes are linked through outer_, and NoteStart walks the whole chain.

If the callback starts level 6 and ends it without starting anything further, the inner end clears the record of level 6 as usual. The outer end was marked by the start of level 6, so it does nothing more, and the tracker is left with the empty record it should have. If a callback calls LogLevelEnd without starting a level, no scope is marked, so both ends clear the record, exactly as happens now.

Exceptions need no extra handling. Guarded catches whatever the callback throws, and the check comes after Guarded, so a callback that starts level 6 and then throws still leaves level 6 open. That is the right outcome, because the start has already been reported. The destructor of EndScope unlinks it on every way out, so no pointer to a finished end remains. A plain static pointer is enough because the tracker is used on the main thread only.

Since both end functions now need the same three steps, I put them in one helper, HandOver, which opens the scope, runs the step under Guarded and clears the record unless a start was noted. LogLevelEnd uses it too, although a report is much less likely to start a level than a game callback is. An empty actionLogEvent still has to be skipped and the record still cleared, so the check for it moves into the step. The texts passed to Guarded stay as they are, so the warnings read the same.

One consequence deserves a comment in the code. After the callback starts level 6, the getters answer for level 6, which is already true today. A callback should therefore read everything it needs about level 5 first, including isFirstTimeEnd() and isWin(). The latter depends on the record's result, and a freshly opened record has result 0, which is lose_by_time. It caches its first answer too, so reading it too early would fix 0 for the new level. I state that rule beside LogCustomLevelEnd and above isWin, and I correct the summary at the top of the file, which says that an empty record always follows.

Tests should first pin down the basic case: end level 5 with a callback that starts level 6, then check that levelName() is "level_6" and that a later end sees that name. A second test should restart the same level in the same mode with a different resourceAmount and expect the new amount, since that is where a comparison of names would fail. A third should nest two ends and finish with level 7 open, and a fourth should throw after the start. Finally, an end whose callback starts nothing, and one with an empty callback, should both still leave an empty record.

@@ -2,8 +2,9 @@
  * Keeps one LevelEvent record for the level in play and hands it to the analytics. A start
  * replaces the record through Open; an end fills in result and play time through Close, then the
  * report or the caller's callback runs while the record is still filled, and an empty record
- * follows. The first-time and win flags are worked out when first read, and that read also writes
- * the store, so reading one has a lasting effect.
+ * follows. A callback may start the next level itself; the record it opened is then kept, and no
+ * empty one replaces it. The first-time and win flags are worked out when first read, and that
+ * read also writes the store, so reading one has a lasting effect.
  */
 #include "toolkit/analytics/VornLevelTracking.h"
 
@@ -22,6 +23,49 @@
     return e.levelName + e.levelMode + std::string(suffix);
 }
 
+// Stands for one level end in progress, while its report or callback runs. The scopes are linked
+// because a callback may start a level and end it too, which puts a second end inside the first.
+// Main thread only, like the tracker.
+class EndScope {
+  public:
+    explicit EndScope(const VornLevelTracking& tracker) : tracker_(tracker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndScope() { innermost_ = outer_; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+
+    // Tells every end in progress on this tracker that its closed record has been replaced. Ends
+    // on another tracker are passed over, since their records are untouched.
+    static void NoteStart(const VornLevelTracking& tracker) {
+        for (EndScope* s = innermost_; s; s = s->outer_) {
+            if (&s->tracker_ == &tracker) s->startedNext_ = true;
+        }
+    }
+
+    // True once a level has been started on the tracker since this end began.
+    bool startedNext() const { return startedNext_; }
+
+  private:
+    // The end that began last; null when none is in progress.
+    static inline EndScope* innermost_ = nullptr;
+
+    const VornLevelTracking& tracker_;
+    EndScope* const outer_;
+    bool startedNext_ = false;
+};
+
+// Runs the report or callback of a level end on the closed record, then puts an empty record in
+// its place. The order matters: the step reads the tracker and would otherwise find an empty
+// record. When the step has started a level, the closed record is already gone and the tracker
+// holds the new level, so it is left alone. This also holds for a step that fails after the start.
+template <class F>
+void HandOver(VornLevelTracking& tracker, std::string_view what, const F& step) {
+    EndScope end(tracker);
+    Guarded(what, step);
+    if (!end.startedNext()) tracker.RefreshLevelEvent();
+}
+
 }  // namespace
 
 // The latest component to wake takes over the registration.
@@ -37,6 +81,9 @@
 
 void VornLevelTracking::Open(int levelName, LevelTrackingMode levelMode, int resourceAmount,
                              int resourceAmountType2) {
+    // Both kinds of start come through here, so an end whose callback starts a level always learns
+    // of it and does not clear the record made below.
+    EndScope::NoteStart(*this);
     isLoged = true;
     // A whole new record also drops the previous level's advert counters and cached flag answers.
     eventLevelPlay = LevelEvent{};
@@ -77,19 +124,20 @@
 void VornLevelTracking::LogLevelEnd(LevelTrackingResult result) {
     // Close has already logged the reason when it returns false.
     if (!Close(result)) return;
-    Guarded("level_end report", [this] {
+    HandOver(*this, "level_end report", [this] {
         if (VornAnalytics* a = VornAnalytics::Instance()) a->LevelEndEvent(*this);
     });
-    // Must come after the report, which is given this tracker and would otherwise find an empty
-    // record.
-    RefreshLevelEvent();
 }
 
 void VornLevelTracking::LogCustomLevelEnd(LevelTrackingResult result,
                                           const std::function<void()>& actionLogEvent) {
     if (!Close(result)) return;
-    if (actionLogEvent) Guarded("level end callback", actionLogEvent);
-    RefreshLevelEvent();
+    // The callback may start the next level, but should first read all it needs of this one: from
+    // the start on, the getters and flags answer for the new level. Without a callback the record
+    // is still cleared.
+    HandOver(*this, "level end callback", [&actionLogEvent] {
+        if (actionLogEvent) actionLogEvent();
+    });
 }
 
 // The caller must make sure a record is open, since it is dereferenced here. On the first read for
@@ -114,7 +162,8 @@
 }
 
 // Depends on the record's result, so it has to be read after Close has set it; the first answer is
-// kept for the rest of the record.
+// kept for the rest of the record. An end callback that starts the next level has to read it before
+// that start, or it fixes the answer of the new level, whose result is not known yet.
 std::int32_t VornLevelTracking::isWin() {
     if (!eventLevelPlay) return 0;
     LevelEvent& e = *eventLevelPlay;
